A font with damage confined to its cmap or post table is lost entirely, or loses all its glyph names. One cmap subtable offset that points outside the data, or a cmap or post directory entry that runs past the end, makes the factories return null. One unreadable post string discards every name. Embedded fonts cut short in these tables still have usable outlines. Such a font should open with its readable cmap subtables and glyph names, and cmapCount should count only those subtables. Damage in other tables should be treated as it is today.

The parser treats two tables that serve lookups as if the outlines depended on them. In parseFont, `ok` is a reference to `parsedOk_`, and the comment there says that one failed read anywhere below makes the factories refuse the font. The cmap block reads its count, its records and the header of each subtable through that same `ok`. The block is only entered when `tableIndex("cmap")` finds a table, so a font with no cmap gets past this point, while a font with one bad subtable offset does not.

The table directory has the same problem one step earlier. Any entry with a negative length, or whose offset plus length goes past `length_`, sets `ok` to false, whichever tag it carries. If a font is cut off in its last table and that table is post, it is refused even though only glyph names are missing.

The post reader is milder towards the font but harsher towards the names. It has a local `ok`, so `parsedOk_` is untouched, but the end of the function calls `postNames_.clear()` after any failed read. One string that runs past the data therefore costs every name, including the standard names that need no string at all.

A cmap example shows the first effect. Suppose the data is 1000 bytes long and the cmap starts at 100 with two records. The first is platform 1, encoding 0, with offset 20, and the second is platform 3, encoding 1, with offset 5000. The second subtable would start at 5100, so `uint16At(c.offset, ok)` fails, parseFont returns early and the caller gets null. With the new lines the second record is passed over because 5100 is greater than 1000, the first one is stored, and `cmapCount_` ends at 1, assuming the header at 120 is readable, which it is here.

I want unreadable subtables left out of `cmaps_`, not kept as entries with some invalid format. Callers probably choose a subtable by its platform and encoding and then pass its index on. If a broken (3,1) entry stayed in the list, such a caller would pick it and get glyph 0 for everything, although a readable (1,0) subtable sits beside it. Closing up the array makes an index mean a subtable whose header could be read. For a font that opens today the indices do not move, because all of its records were readable.

To do that, each record gets its own `readable` flag, and the entry is built in a local `TrueTypeCmap` before it is stored. The count gets a separate flag too. A failed reader returns 0, so an unreadable count gives a loop that never runs and a font with no cmaps, which is a state that callers already have to handle for fonts without the table. The array is still allocated for the count the file states, so it has room for whatever survives.

The subtable position is still summed in 64 bits. The present code turns a sum above `INT32_MAX` into -1 so that the format read fails. Comparing the sum with `length_` covers that case and every other offset past the data with one test, and it leaves a value that fits in an int. A subtable that starts exactly at `length_` passes this test, but its format read then fails, so it is left out as well.

For the directory I limit the tolerance to the cmap and post tags and do not extend it to every table that parseFont does not insist on. Other tables can hold things where a cut-off beginning is worse than nothing, and I have no reason here to change how they are judged. For these two, a partial table is useful, because their lookups go through the checked readers and fail one read at a time.

The entry is cut back to the bytes that exist and is not marked as empty. A post table at offset 900 with length 140 in 1000 bytes of data ends at 1040 and is refused today. Under the new lines its length becomes 100 and the font can open. An offset past the data is moved to `length_` and the length becomes 0. After this, an accepted entry with a nonnegative offset still ends inside the data, which the code that copies tables probably relies on. A negative offset gives length 0, in agreement with the line that follows.

In the post reader, version 2 is where most of the care goes. The walk over the length-prefixed strings currently pushes a start before it has read the length, and it clears `ok` when it runs out of data. I give the walk its own flag, `walkOk`, and push a start only when the length byte is readable and the whole string lies inside the data. When a string does not fit, no later one can either, since each begins after the previous one ends, so the walk stops for good. A glyph that needs a string beyond that point is skipped, and the loop goes on.

As a concrete case, take 1000 bytes of data with the strings starting at 980 and lengths 6, 8 and 9. The starts are 980, 987 and 996, and the third string would occupy bytes 997 to 1005. Today the glyph that asks for the third string fails the `regionInside` check, and all names are dropped. With the new lines `starts` holds 980 and 987, that glyph has no name, and a later glyph with index 36 still gets its standard name. If the index itself cannot be read, the loop still breaks, since the indices after it lie further on and would fail too.

Dropping the final `clear` also covers version 2.5, whose loop condition already stops at the first failed read. The names added before that point now stay. A table in which nothing could be added is left with only empty slots, and a search stops at the first empty slot, so it still reports no name. One consequence of the last name winning is that a duplicated name can resolve to an earlier glyph when the later one is unreadable, which I find acceptable for a damaged table.

Several comments become false with this behaviour and have to be brought up to date: the summary at the top, the remark on `ok` in parseFont, and the description of readPostTable. The drawing code builds parsers with `fromBuffer` and `fromFile` and maps codes with `glyphIdsForBmp`, so a damaged font that used to come back as null now reaches that path. No signature changes, and a null result still means that the font is unusable.

Tests should pin down both sides of the line. The two-record cmap above should open with a count of 1 and the right platform and encoding, and an unreadable cmap count should give a count of 0. A post entry running past the end should open, with names before the cut found and those after it giving 0, and a standard name after a broken string should still resolve. A glyf or head entry running past the end should still be refused. Any existing test that expects null for a damaged cmap or post entry would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads the table directory, the cmap list and some header fields once, in the constructor, and
  * answers glyph lookups from them. fromBuffer and fromFile delete a font whose parsedOk_ ended
- * false, so callers get only fonts with the required tables. Lookup by code reads the cmap bytes
- * on each call, while lookup by name fills a hash table on first use. For fonts with CFF outlines,
- * the conversion methods build a FoFiType1C over the CFF table for one call and delete it again.
+ * false, so callers get only fonts with the required tables. Damage in the cmap or post table does
+ * not count against the font: cmap subtables that cannot be read are left out of the list, and
+ * glyphs whose names cannot be read have none. Lookup by code reads the cmap bytes on each call,
+ * while lookup by name fills a hash table on first use. For fonts with CFF outlines, the conversion
+ * methods build a FoFiType1C over the CFF table for one call and delete it again.
  */
 #include "fontfile/FoFiTrueType.h"
 
@@ -130,8 +132,9 @@
 }
 
 void FoFiTrueType::parseFont() {
-  // A reference to the member: one failed read anywhere below is enough to make the factories
-  // refuse the font.
+  // A reference to the member: one failed read of the directory or of a required table is enough
+  // to make the factories refuse the font. The cmap is read through flags of its own, since a font
+  // is usable without one.
   bool& ok = parsedOk_;
   ok = true;
   int start = 0;
@@ -164,7 +167,16 @@
     t.length = static_cast<int32_t>(uint32At(pos + 12, ok));
     // A length of 0x80000000 or more has turned negative in the cast. The sum is taken in 64 bits,
     // so that a large offset and length cannot wrap around to a small end.
-    if (t.length < 0 || int64_t(t.offset) + t.length > length_) ok = false;
+    if (t.length < 0 || int64_t(t.offset) + t.length > length_) {
+      if (t.tag == tagOf("cmap") || t.tag == tagOf("post")) {
+        // These two serve lookups only, and a part of them is better than no font: the table is
+        // cut back to the bytes that exist, which are none when it starts past the data.
+        if (t.offset > length_) t.offset = length_;
+        t.length = t.offset < 0 ? 0 : length_ - t.offset;
+      } else {
+        ok = false;
+      }
+    }
     // A table that starts before the data has no bytes: every read through it fails, and
     // the writers treat it as empty.
     if (t.offset < 0) t.length = 0;
@@ -185,23 +197,27 @@
   int cmapTable = tableIndex("cmap");
   if (cmapTable >= 0) {
     int cmapPos = tables_[cmapTable].offset;
-    cmapCount_ = uint16At(cmapPos + 2, ok);
-    if (!ok) return;
-    cmaps_ = static_cast<TrueTypeCmap*>(memAllocN(cmapCount_ ? cmapCount_ : 1,
-                                                  sizeof(TrueTypeCmap)));
-    for (int i = 0; i < cmapCount_; ++i) {
+    // A count that cannot be read comes back as 0, which leaves the font without cmaps.
+    bool countOk = true;
+    int stored = uint16At(cmapPos + 2, countOk);
+    cmaps_ = static_cast<TrueTypeCmap*>(memAllocN(stored ? stored : 1, sizeof(TrueTypeCmap)));
+    for (int i = 0; i < stored; ++i) {
       int pos = cmapPos + 4 + 8 * i;
-      TrueTypeCmap& c = cmaps_[i];
-      c.platform = uint16At(pos, ok);
-      c.encoding = uint16At(pos + 2, ok);
-      // Subtable offsets count from the start of the cmap table. A sum that does not fit in an int
-      // becomes -1, at which the format read fails, so the font is refused.
-      int64_t sub = int64_t(cmapPos) + uint32At(pos + 4, ok);
-      c.offset = sub > INT32_MAX ? -1 : static_cast<int32_t>(sub);
-      c.format = uint16At(c.offset, ok);
-      c.length = uint16At(c.offset + 2, ok);
-    }
-    if (!ok) return;
+      bool readable = true;
+      TrueTypeCmap c;
+      c.platform = uint16At(pos, readable);
+      c.encoding = uint16At(pos + 2, readable);
+      // Subtable offsets count from the start of the cmap table. The sum is taken in 64 bits, and
+      // one that passes the test against length_ fits in an int.
+      int64_t sub = int64_t(cmapPos) + uint32At(pos + 4, readable);
+      if (!readable || sub > length_) continue;
+      c.offset = static_cast<int32_t>(sub);
+      c.format = uint16At(c.offset, readable);
+      c.length = uint16At(c.offset + 2, readable);
+      // Only a subtable with a readable header gets an index, so that a caller looking for a
+      // platform and encoding does not settle on a broken one while another would serve.
+      if (readable) cmaps_[cmapCount_++] = c;
+    }
   }
 
   int head = tables_[tableIndex("head")].offset;
@@ -253,8 +269,10 @@
 }  // namespace
 
 // Fills postNames_ with an open-addressing hash table from name to glyph. A missing table, an
-// unhandled version or a failed read leaves it empty, which glyphIdForName takes as no names at
-// all. Failures here do not touch parsedOk_: the font stays usable by code.
+// unhandled version or an unreadable header leaves it empty, which glyphIdForName takes as no names
+// at all. Damage further on costs only the names it touches: the names read before it stay, and a
+// glyph whose string is not whole has no name. Failures here do not touch parsedOk_: the font
+// stays usable by code.
 void FoFiTrueType::readPostTable() const {
   int index = tableIndex("post");
   if (index < 0) return;
@@ -304,9 +322,11 @@
     int n = stored < glyphCount_ ? stored : glyphCount_;
     // The strings follow all the stored indices, also those past the glyph count.
     int stringsStart = post + 34 + 2 * stored;
-    // Start of each length-prefixed string, found once in a single walk.
+    // Start of each length-prefixed string that lies whole inside the data, found once in a single
+    // walk. The first string that does not ends the walk, since those after it lie further on.
     std::vector<int> starts;
     int walk = stringsStart;
+    bool walkOk = true;
     for (int i = 0; i < n && ok; ++i) {
       int j = uint16At(post + 34 + 2 * i, ok);
       if (!ok) break;
@@ -320,20 +340,21 @@
       // Each string's start is known only from the lengths before it, so the walk goes just as far
       // as string k and is continued later. From 100, with lengths 3 and 5, the starts are 100 and
       // 104, and walk stands at 110.
-      while (starts.size() <= k && ok) {
+      while (starts.size() <= k && walkOk) {
+        int len = byteAt(walk, walkOk);
+        // The length byte can be in range while its string runs past the data, so the string needs
+        // its own check before addName may keep a pointer to it.
+        if (!walkOk || !regionInside(walk + 1, len)) {
+          walkOk = false;
+          break;
+        }
         starts.push_back(walk);
-        walk += 1 + byteAt(walk, ok);
-      }
-      if (!ok) break;
+        walk += 1 + len;
+      }
+      // Only this glyph goes without a name: later ones may use standard names or earlier strings.
+      if (starts.size() <= k) continue;
       int pos = starts[k];
-      int len = byteAt(pos, ok);
-      // The length byte can be in range while its string runs past the data, so the string needs
-      // its own check before addName keeps a pointer to it.
-      if (!ok || !regionInside(pos + 1, len)) {
-        ok = false;
-        break;
-      }
-      addName(reinterpret_cast<const char*>(base_ + pos + 1), len, i);
+      addName(reinterpret_cast<const char*>(base_ + pos + 1), byteAt(pos, ok), i);
     }
   } else {
     for (int i = 0; i < glyphCount_ && ok; ++i) {
@@ -344,8 +365,7 @@
       if (ok && j >= 0 && j < kStandardMacGlyphCount) addStandardName(j, i);
     }
   }
-  // All or nothing: names gathered before the failed read are dropped too.
-  if (!ok) postNames_.clear();
+  // A failed read has only ended its loop: the names added before it stay in the table.
 }
 
 // Returns 0 both for an unknown name and for a name that belongs to glyph 0. The first call fills
